When enableScaleOffset meets a scale or offset attribute that it cannot use, for example one stored as text, it fails with a bare "Unsupported nc type: 2". In a file with many variables, nobody can tell which one is at fault. The message should name the variable, the file and the attribute, with the attribute's stored type and length, and keep the underlying cause. A library failure while fetching numeric attribute values should also be reported as an exception by getNumAttribValue and getAttribValue, not just left in status. The existing "Unsupported nc type" texts of those two getters must stay as they are.

The loop in enableScaleOffset asks present whether the scale or offset attribute exists and, if it does, passes it straight to getNumAttribValue. Whatever that call throws leaves the function unchanged. The getter is given only an attribute name and a variable id, and its unsupported-type message carries neither, only a type number. The loop does know the variable, so that is where the missing context has to be supplied.

Take a file data.nc in which the variable temp has a scale_factor stored as the four characters 0.01. At present the user sees "Unsupported nc type: 2" and has to inspect every variable to find the cause. With the context added, the message becomes "Cannot unpack variable 'temp' in data.nc: attribute 'scale_factor' (char, length 4): Unsupported nc type: 2". The word char explains the problem at once, while the original text stays at the end for anyone who searches for it.

The second weakness is in readNumAttrib. After the fetch it stores the library's result in status and returns the buffer whatever that result is. If the library fails there with an HDF error on a scale_factor of type double, the caller gets whatever the buffer holds, which is probably zeros. The loop would then take 0 as the scale, and unpacked data would probably come out as zeros or as the offset. In that case I want an exception that starts with "Cannot read attribute values: " and ends with the library's own text. Through enableScaleOffset it gains the same variable and file context.

That check cannot simply be status != NC_NOERR. NC_BYTE values are fetched through nc_get_att_ubyte, and the library can report NC_ERANGE when a stored byte is negative as a signed value, although it still delivers the converted byte. The tests expect getNumAttribValue("flag", NC_GLOBAL) to give 200, and 200 is such a byte if the attribute is stored as NC_BYTE, which it probably is. So NC_ERANGE has to pass: the value is returned, and status keeps the code as it does now.

I considered putting the names into the messages of readNumAttrib itself, which would serve direct callers too. However, the tests compare the getters' complete texts, "Unsupported nc type: 2" for title and "Unsupported nc type: 12" for names, so those strings have to stay. A direct caller also already knows which attribute it asked for. Catching ZException in enableScaleOffset and throwing a new one with the context in front leaves the getters' texts alone, and it covers both kinds of failure in one place.

Scale and offset need the same treatment, so I use one lambda, numberOr, which takes the value to use when the attribute is absent. The defaults remain 1.0 for the scale and 0.0 for the offset. The type and length come from a small helper, describeAtt, that calls nc_inq_att and nc_inq_type. It compares their results directly and never assigns the member status, so describing a failure does not overwrite the code that the failure left there. If either inquiry fails, the helper returns only the quoted attribute name, because a message about one error should not depend on a second call succeeding.

The exception is still a ZException, so existing handlers keep working, and it still ends the loop before any table is replaced. The fill value keeps its own path through fillValueInVarType. The comment at the top says when readNumAttrib throws, so it has to mention the failed read, and the comment above the loop has to refer to the new lambda.

A test should store a text scale_factor on one variable among several and check that the message contains the variable's name, the attribute's name, char and the old cause. A second case should do the same for add_offset, since it goes through its own call. The existing checks on the getters' texts and on the value 200 guard what must not move. A failed fetch is hard to provoke with an ordinary file, so that branch probably has to rely on review unless a suitably damaged file can be made.

@@ -2,10 +2,11 @@
  * Reads attributes of the open file and builds the unpacking tables. The typed getters use
  * readAttAs, which asks the library for the attribute's type and length and lets the library
  * convert the values; the getters record the library's status in status. getNumAttribValue and
- * getAttribValue instead read raw bytes through readNumAttrib, which throws on a missing attribute
- * or on a type outside five numeric ones. enableScaleOffset uses both kinds of read: numeric
- * attributes for scale and offset, and the fill value converted to each variable's own type, which
- * the data reads later compare against stored values.
+ * getAttribValue instead read raw bytes through readNumAttrib, which throws on a missing attribute,
+ * on a type outside five numeric ones or when the library fails to read the values.
+ * enableScaleOffset uses both kinds of read: numeric attributes for scale and offset, where a
+ * failure names the variable and the file, and the fill value converted to each variable's own
+ * type, which the data reads later compare against stored values.
  */
 #include "ZNetCdf.h"
 
@@ -67,6 +68,20 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return static_cast<double>(v);
+}
+
+// The attribute's name with its stored type and length for a message, as in
+// 'scale_factor' (char, length 4); the name alone when the library cannot tell them.
+std::string describeAtt(int ncid, int varId, const std::string& name)
+{
+    const std::string quoted = "'" + name + "'";
+    int type = 0;
+    size_t len = 0;
+    char typeName[NC_MAX_NAME + 1] = "";
+    if (nc_inq_att(ncid, varId, name.c_str(), &type, &len) != NC_NOERR
+        || nc_inq_type(ncid, type, typeName, nullptr) != NC_NOERR)
+        return quoted;
+    return quoted + " (" + typeName + ", length " + std::to_string(len) + ")";
 }
 
 } // namespace
@@ -82,11 +97,23 @@
     auto present = [&](const std::string& att, int v) {
         return !att.empty() && (status = nc_inq_att(ncid, v, att.c_str(), nullptr, nullptr)) == NC_NOERR;
     };
-    // The defaults 1 and 0 make the variable count as unscaled. getNumAttribValue throws on an
-    // attribute type it does not support, and that ends the loop before any table is replaced.
+    // The attribute's first value, or absent when there is no such attribute. The getter's message
+    // does not say which variable it failed on, so the context is put in front of it here.
+    auto numberOr = [&](const std::string& att, int v, double absent) {
+        if (!present(att, v))
+            return absent;
+        try {
+            return getNumAttribValue(att, v);
+        } catch (const ZException& e) {
+            throw ZException("Cannot unpack variable '" + varNames[v] + "' in " + fileName
+                             + ": attribute " + describeAtt(ncid, v, att) + ": " + e.message);
+        }
+    };
+    // The defaults 1 and 0 make the variable count as unscaled. numberOr throws on an attribute it
+    // cannot use, and that ends the loop before any table is replaced.
     for (int v = 0; v < n; ++v) {
-        scales[v] = present(scaleName, v) ? getNumAttribValue(scaleName, v) : 1.0;
-        offsets[v] = present(offsetName, v) ? getNumAttribValue(offsetName, v) : 0.0;
+        scales[v] = numberOr(scaleName, v, 1.0);
+        offsets[v] = numberOr(offsetName, v, 0.0);
         if (present(fillName, v))
             fills[v] = fillValueInVarType(fillName, v);
     }
@@ -162,6 +189,10 @@
         status = type == NC_BYTE
             ? nc_get_att_ubyte(ncid, varId, name.c_str(), reinterpret_cast<unsigned char*>(buf.get()))
             : nc_get_att(ncid, varId, name.c_str(), buf.get());
+    // NC_ERANGE is no failure here: the library can report it for a negative NC_BYTE fetched as
+    // unsigned, and still delivers the value. status keeps it.
+    if (status != NC_NOERR && status != NC_ERANGE)
+        throw ZException("Cannot read attribute values: " + std::string(nc_strerror(status)));
     return buf;
 }
 
